On the gynaecologic reports that carry the IOTA table, every box for a malignant or benign feature is a blank text line. Sonologists therefore type the same few answers again and again, and the wording drifts from one report to the next.

The boxes should offer a short list: present, absent or not assessed. For the two features judged by the colour score, the list should give the scores 1 to 4 with their meaning, or not assessed. This applies to both reports that share the table. Typing any other text must remain possible, values must stay under their present numbers, and nothing is to be scored.

Each feature of the IOTA table is written by `iotaLine`, which calls `l.text` without a kind. The default kind in `FormLayout::text` is `FieldKind::Line`, so the right box, the left box and the single ascites box are all plain one-line inputs. They say nothing about what an answer should look like. One report can read "present", the next "yes" and a third "+", although all three record the same finding.

The description model already has what is needed. `FieldKind::Choice` is documented as a box that offers its code list and takes typed text too, and `FieldDescription` has a `codes` member for that list. I can pass that kind to `l.text` and fill `codes` on the reference it returns. Check boxes would be the other obvious candidate, but they store only "1" or "0", which would change what is saved and leave no room for typed remarks. `FieldKind::Ticks` packs several boxes into one value and has the same drawback.

One list does not suit all ten features. Eight of them are a plain observation, such as "Ascites" or "Acoustic shadows", where present or absent is the whole answer. M5 and B5 are different, because both are judged on the same colour score: M5 asks for score 4 and B5 for score 1. If M5 offered only present and absent, a score of 2 and a score of 3 would both end up as "Absent", and the reader would lose the score that was seen. For these two I offer the four scores with a short description of the flow. The sonologist picks what was seen, and the form still draws no conclusion from it.

That difference belongs with the rule's data, so `IotaRule` gets a third member of a small enum type that defaults to the presence answers. Only the M5 and B5 entries have to name the other value, and the remaining entries stay valid as they are. I prefer this to comparing the rule code inside `iotaLine`. The function already does that once for "M2", and a second and third string comparison would hide a property of the rule in the drawing code. I leave the "M2" test alone, since it works and concerns the number of boxes, not their answers.

Both lists end with "Not assessed". An empty box can mean that the feature was not looked at or that the box was forgotten, and a separate entry lets the report say which. The box is not filled in advance, so a form left untouched still has empty boxes here. I add this entry in one place after the specific answers, so the two lists cannot drift apart on it.

As an example, take `iotaLine` with M1 and `k` at 12, which is the start index that the second version of the colour flow form passes to `iotaTable`. At present it adds `txtResult_12` labelled "R" and `txtResult_13` labelled "L", both of kind `Line` with empty `codes`, and `k` ends at 14. With the new lines the control names, the labels and the final `k` are the same, but both inputs are of kind `Choice` with the codes "Present", "Absent" and "Not assessed". For M5 the codes are "1 (no flow)", "2 (minimal flow)", "3 (moderate flow)", "4 (very strong flow)" and "Not assessed". M2 still adds one box labelled "R/L" and returns early, now with the presence answers.

Saved data needs no conversion. The index passed to `l.text` is unchanged, so each value keeps its number, and the value is still text. A stored "yes" from an earlier report is not in the list, but a `Choice` accepts free text, so it should load and save as before. How the engine shows a stored text that is outside the codes still has to be checked once in the window, as does the width of two choice boxes on one line.

Because `iotaTable` is shared, the second version of the colour flow form gets the lists as well. That is intended: the same table should not answer differently in two reports. Its signature stays as it is, so that caller compiles unchanged. The comment at the top says that the sonologist types what each feature shows, which would no longer be the full story, so I reword it and keep the statement that nothing is scored.

A test should build both descriptions and check that each IOTA input is a `Choice` with non-empty `codes`, that the left box has the same codes as the right one, and that M5 and B5 carry the score list while the others carry the presence list. It should also pin the control names and value numbers, and require that `descriptionProblems` is empty, since that check reports a choice without codes.

@@ -2,39 +2,73 @@
 
 // The gynaecologic ultrasound report with colour flow: the scan routes and
 // the organ findings, then the IOTA simple rules of an adnexal mass, each
-// feature recorded for the right and the left side (ascites once). The
-// sonologist types what each feature shows; nothing is scored.
+// feature recorded for the right and the left side (ascites once). Each box
+// offers the usual answers of its feature and takes typed text too; the
+// sonologist says what the feature shows, nothing is scored.
 
 namespace talvir::forms {
 
 namespace {
 
+// The kind of answer a feature's boxes offer.
+enum class IotaAnswers {
+    Presence,   // the feature is there or it is not
+    ColorScore, // the color score seen, 1 to 4
+};
+
 struct IotaRule {
     const char* code;
     const char* caption;
+    IotaAnswers answers = IotaAnswers::Presence;
 };
 // The malignant and the benign features, in their published order.
 constexpr IotaRule kMRules[] = {{"M1", "Irregular solid tumor"},
                                 {"M2", "Ascites"},
                                 {"M3", "> 4 papillary structures"},
                                 {"M4", "Irregular multilocular solid tumor, largest diameter > 10 cm"},
-                                {"M5", "Very strong blood flow (color score 4)"}};
+                                {"M5", "Very strong blood flow (color score 4)", IotaAnswers::ColorScore}};
 constexpr IotaRule kBRules[] = {{"B1", "Unilocular"},
                                 {"B2", "Solid components, largest diameter < 7 mm"},
                                 {"B3", "Acoustic shadows"},
                                 {"B4", "Smooth multilocular, largest diameter < 10 cm"},
-                                {"B5", "Color score 1"}};
+                                {"B5", "Color score 1", IotaAnswers::ColorScore}};
 
-// One rule's line: its right and left box (ascites has one box for both).
+// The code list of a rule's boxes. The two color rules are judged on the same
+// score, so their boxes offer the score itself: 2 and 3 meet neither rule and
+// would both read "Absent" otherwise.
+QStringList iotaCodes(IotaAnswers answers)
+{
+    QStringList codes;
+    if (answers == IotaAnswers::ColorScore) {
+        codes << QStringLiteral("1 (no flow)")
+              << QStringLiteral("2 (minimal flow)")
+              << QStringLiteral("3 (moderate flow)")
+              << QStringLiteral("4 (very strong flow)");
+    } else {
+        codes << QStringLiteral("Present")
+              << QStringLiteral("Absent");
+    }
+    // Tells a feature left out on purpose from a box forgotten.
+    codes << QStringLiteral("Not assessed");
+    return codes;
+}
+
+// One rule's line: its right and left box (ascites has one box for both),
+// each offering the rule's code list.
 void iotaLine(FormLayout& l, const IotaRule& rule, int& k, const char* heading)
 {
     const bool bothSides = qstrcmp(rule.code, "M2") == 0;
-    FieldDescription& right = l.text(k++, bothSides ? QStringLiteral("R/L") : QStringLiteral("R"));
+    const QStringList codes = iotaCodes(rule.answers);
+    FieldDescription& right =
+        l.text(k++, bothSides ? QStringLiteral("R/L") : QStringLiteral("R"), FieldKind::Choice);
     right.rowLabel = QStringLiteral("%1  %2").arg(QLatin1String(rule.code), QLatin1String(rule.caption));
     right.heading = QLatin1String(heading);
+    right.codes = codes;
     if (bothSides)
         return;
-    l.text(k++, QStringLiteral("L")).sameLine = true;
+    FieldDescription& left = l.text(k++, QStringLiteral("L"), FieldKind::Choice);
+    left.sameLine = true;
+    left.codes = codes;
 }
 
 } // namespace
